The resize tests do not show that SysReAllocStringByteLen preserves a text when it grows in place. They write the whole content back before comparing, so a resize that lost the old bytes would still pass.

Please check the bytes common to both lengths before anything is refilled. Cover growing and shrinking between short and long texts, and back again. Also cover texts made from blocks that resized texts gave up, and a text resized after the thread that made it has ended. Callers lose data silently if any of this breaks. Existing checks must stay.

The weakness is in the loop that grows a text to the longest length its block holds. After SysReAllocStringByteLen succeeds, the test copies all `longest` bytes of `bytes` into the text and only then calls ExpectText. The bytes the text held before the resize are therefore written a second time by the test itself. ExpectText then confirms the length, the two zero bytes and what the test has just copied, but nothing about what the resize preserved.

The first pass of that loop shows it. With `longest` at 62 and `shortest` at 1, the text starts as the single byte Pattern(1, 62), which is 'A' plus 62 modulo 53, so 'J'. Suppose a resize cleared that byte. The present memcpy puts 'J' back along with the 61 gained bytes, and the test passes. If the first byte is compared before any copying, the same fault gives a mismatch against "J" at once.

The step to `longest + 1` is better: it writes only the last byte, "x", and compares the rest as the resize left it. The loop over 299 and 255 also compares without refilling. So kept bytes are already checked when a text moves one byte past its block and when an exact-size block shrinks. They are not checked for growth in place, and neither loop shrinks a text that starts below 255 bytes.

I want one helper that does a resize the way a caller does and checks it in the right order. ResizeText takes the text and the string it should hold, and works out how many bytes both lengths share. It calls SysReAllocStringByteLen and compares the shared bytes first. Only then does it fill the gained bytes, and finally it hands the whole text to ExpectText. The string follows the text, so several resizes can be chained without separate bookkeeping.

The alternative is to change the single memcpy so that it starts at `shortest`. That would close the hole in one loop, but every further resize case would have to repeat the same careful order by hand, and that order is exactly what went wrong here. With the helper, a new case cannot skip the comparison by accident.

The fill covers only the range from the shared length to the new length, so it never touches the two zero bytes. If a resize forgets to write them, ExpectText still sees it. That matters most when shrinking. Pattern yields values from 'A' to 'A' plus 52, never zero, so going from 254 to 31 bytes leaves non-zero bytes at offsets 31 and 32 unless the resize clears them or moves the text to a block where they are zero.

The existing resize test keeps its address checks as they are: the text stays at `first` when grown to `longest`, moves away from `full` for one byte more, and moves at 299 and 255. Each remains conditional on kTextsCached. The extra byte becomes Pattern(1, 4), which is 'E', instead of "x"; the choice of byte carries no meaning. The success check on the call moves into the helper. A failure there no longer stops the test body, but it still fails the test and leaves the expected string unchanged.

For wider coverage I take pairs from a list of lengths that sit on both sides of the boundaries the tests use: 14 and 15, 30 and 31, 62 and 63, 254 and 255, with 1, 100, 300 and 1000 around them. Each text goes from one length to the other and back. The way back matters because a text that was shrunk and then grown is where an implementation could misjudge how much its block holds. Pairs of equal lengths are included as well, and they must simply keep everything.

I make no claim about addresses in those pairs. The present checks establish when a text stays or moves for particular steps only, and whether a shrunk short text stays in its block is an implementation choice that callers should not depend on. I also leave zero out of the lengths, since the present resize checks start at 1 and I would rather not settle that case by guesswork.

The second risk is what happens to a block after its text has been resized. If a freed block were kept under a length it does not have room for, a later text would run past its end. The reuse test already has the right probe for this: it makes two texts of each length from 299 down to 0, keeps all 600 alive, requires 600 distinct addresses and checks every text. I move that part into ExpectNewTextsApart so that both the plain and the resized case can use it, with the same lengths, seeds and order.

The resized case makes a text of each length from 1 to 300 and resizes it to 301 minus that length. Length 1 becomes 300, 300 becomes 1, and 150 becomes 151, so there are large and small steps in both directions. All the texts are checked once more while they are alive together, which would expose a resize that wrote into a neighbour. Then they are freed and ExpectNewTextsApart runs.

Both new tests run in a thread of their own, as the existing resize test does. Kept blocks are per thread, so the later texts must be made on the thread that did the freeing if they are to meet those blocks. The thread's end should then return whatever was kept to malloc, which gives heap checking a chance to notice a write past a block.

A text may also be resized by a thread other than the one that made it. The test with the text "survivor" already outlives its maker, so I extend it: the text grows from 8 to 200 bytes and then shrinks to 5, which must leave "survi". Its first ExpectText stays ahead of that, so the original question is still answered on its own.

Little else has to change. The helper uses std::min, so <algorithm> is included directly, and the opening comment should name SysReAllocStringByteLen beside SysAllocStringByteLen because the tests now give it equal weight. I expect the new checks to hold for the present implementation, since they ask only for a true result, an aligned block of its own for each live text, the new length, the text's bytes and the two zero bytes. That still has to be confirmed by running the tests, both with the cache and under the address sanitizer.

@@ -1,9 +1,10 @@
-// Covers ole.cpp: OLE initialisation and the texts of SysAllocStringByteLen,
-// with their per-thread cache.
+// Covers ole.cpp: OLE initialisation and the texts of SysAllocStringByteLen and
+// SysReAllocStringByteLen, with their per-thread cache.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,41 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>('A' + (i * 7 + static_cast<std::size_t>(seed)) % 53);
   return bytes;
+}
+
+// Resizes a text that holds `bytes` to `length`. The bytes that both lengths
+// have in common are compared before anything is written, so that they are the
+// resize's own work; then the bytes a longer text gained are filled from
+// `seed` and the whole text is checked. `bytes` follows the text.
+void ResizeText(BSTR& text, std::string& bytes, UINT length, int seed) {
+  const std::size_t kept = std::min(bytes.size(), std::size_t{length});
+  ASSERT_TRUE(SysReAllocStringByteLen(&text, length));
+  ASSERT_NE(text, nullptr);
+  auto* raw = reinterpret_cast<char*>(text);
+  bytes.resize(kept);
+  EXPECT_EQ(std::string(raw, kept), bytes) << "the resize keeps the common bytes";
+  bytes += Pattern(length - kept, seed);
+  std::memcpy(raw + kept, bytes.data() + kept, length - kept);
+  ExpectText(text, bytes);
+}
+
+// Makes two texts of each length below 300 and keeps them all alive together:
+// each must have a block of its own that holds its bytes and both zero bytes.
+void ExpectNewTextsApart() {
+  std::vector<BSTR> texts;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (UINT length = 300; length-- > 0;) {
+      expected.push_back(Pattern(length, round * 1000 + static_cast<int>(length)));
+      texts.push_back(SysAllocStringByteLen(expected.back().data(), length));
+    }
+  }
+  EXPECT_EQ(std::set<BSTR>(texts.begin(), texts.end()).size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectText(texts[i], expected[i]);
+  }
+  for (BSTR text : texts) SysFreeString(text);
 }
 
 TEST(SysAllocStringByteLen, KeepsTheLengthAheadAndTwoZeroBytesBehind) {
@@ -89,21 +125,7 @@
   });
   other.join();
   for (std::size_t i = 1; i < texts.size(); i += 2) SysFreeString(texts[i]);
-  texts.clear();
-
-  std::vector<std::string> expected;
-  for (int round = 0; round < 2; ++round) {
-    for (UINT length = 300; length-- > 0;) {
-      expected.push_back(Pattern(length, round * 1000 + static_cast<int>(length)));
-      texts.push_back(SysAllocStringByteLen(expected.back().data(), length));
-    }
-  }
-  EXPECT_EQ(std::set<BSTR>(texts.begin(), texts.end()).size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectText(texts[i], expected[i]);
-  }
-  for (BSTR text : texts) SysFreeString(text);
+  ExpectNewTextsApart();
 }
 
 // Texts of up to 254 bytes are kept by size class: 15 bytes and two zero
@@ -134,6 +156,49 @@
   }).join();
 }
 
+// Whether a resize moves the text or not, the bytes that both lengths have in
+// common stay, on the way to the other length and on the way back.
+TEST(SysReAllocStringByteLen, KeepsTheBytesBothLengthsHaveInCommon) {
+  std::thread([] {
+    const std::vector<UINT> lengths = {1, 14, 15, 30, 31, 62, 63, 100, 254, 255, 300, 1000};
+    for (const UINT from : lengths) {
+      for (const UINT to : lengths) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " and back");
+        std::string bytes = Pattern(from, static_cast<int>(to));
+        BSTR text = SysAllocStringByteLen(bytes.data(), from);
+        ResizeText(text, bytes, to, 11);
+        ResizeText(text, bytes, from, 23);
+        SysFreeString(text);
+      }
+    }
+  }).join();
+}
+
+// The block of a resized text is freed under another length than the one it
+// was made for. Later texts must still get it once only, and only where it is
+// big enough for them.
+TEST(SysReAllocStringByteLen, BlocksOfResizedTextsAreDistinctAndBigEnoughWhenReused) {
+  std::thread([] {
+    std::vector<BSTR> texts;
+    std::vector<std::string> held;
+    for (UINT length = 1; length <= 300; ++length) {
+      SCOPED_TRACE(length);
+      std::string bytes = Pattern(length, 0);
+      BSTR text = SysAllocStringByteLen(bytes.data(), length);
+      ResizeText(text, bytes, 301 - length, static_cast<int>(length));
+      texts.push_back(text);
+      held.push_back(bytes);
+    }
+    // No resize wrote into the block of another text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectText(texts[i], held[i]);
+    }
+    for (BSTR text : texts) SysFreeString(text);
+    ExpectNewTextsApart();
+  }).join();
+}
+
 // A text grows in place as long as its block holds the bytes and the two
 // zero bytes: from a class's shortest length up to its longest, where the
 // block is full to its last byte. One byte more moves it; past the longest
@@ -147,32 +212,25 @@
       std::string bytes = Pattern(shortest, static_cast<int>(longest));
       BSTR text = SysAllocStringByteLen(bytes.data(), shortest);
       const BSTR first = text;
-      bytes += Pattern(longest - shortest, 3);
-      ASSERT_TRUE(SysReAllocStringByteLen(&text, longest));
-      std::memcpy(text, bytes.data(), longest);
+      ResizeText(text, bytes, longest, 3);
       if (kTextsCached) {
         EXPECT_EQ(text, first) << "the block holds its longest text";
       }
-      ExpectText(text, bytes);
       const BSTR full = text;
-      ASSERT_TRUE(SysReAllocStringByteLen(&text, longest + 1));
+      ResizeText(text, bytes, longest + 1, 4);
       if (kTextsCached) {
         EXPECT_NE(text, full) << "one byte more moves the text";
       }
-      std::memcpy(reinterpret_cast<char*>(text) + longest, "x", 1);
-      ExpectText(text, bytes + "x");
       SysFreeString(text);
     }
     std::string bytes = Pattern(300, 9);
     BSTR text = SysAllocStringByteLen(bytes.data(), 300);
     for (const UINT length : {299u, 255u}) {
       const BSTR before = text;
-      ASSERT_TRUE(SysReAllocStringByteLen(&text, length));
+      ResizeText(text, bytes, length, 0);
       if (kTextsCached) {
         EXPECT_NE(text, before) << "a block of the exact size moves";
       }
-      bytes.resize(length);
-      ExpectText(text, bytes);
     }
     SysFreeString(text);
   }).join();
@@ -219,6 +277,11 @@
   });
   maker.join();
   ExpectText(text, "survivor");
+  // Any thread may resize a text, as any thread may free it.
+  std::string bytes = "survivor";
+  ResizeText(text, bytes, 200, 1);
+  ResizeText(text, bytes, 5, 2);
+  ExpectText(text, "survi");
   SysFreeString(text);
 }
 
